The extraction error sentences are wrong whenever a number in them is 1. A document with a single unreadable part reads "quedaron 1 partes", and one visible character reads "1 caracteres". The business reads these texts in the documents screen, so they should be correct Spanish. Nouns and verbs that depend on a character count, the required minimum, a count of unreadable parts or a byte count should take the singular when that number is 1, and the plural otherwise, zero included. For any other number, the sentences must stay exactly as they are today.

The sentences for `Grande`, `PocoTexto` and `Bomba` are built by joining literals with the output of `n`, which is only `std::to_string`. The nouns and verbs around each number are fixed in the plural: " bytes", " caracteres", "se necesitan ", "quedaron ", " partes". Nothing in that path looks at the value before choosing the word, so the grammar is right for 0, 12 or 50 and wrong for exactly 1.

The case that matters most is `PocoTexto`. A document in which one part could not be opened is an ordinary outcome, and so is a file that yields a single visible character. The indexer stores the result of `mensaje_error` on the document, and that is what the business reads, so the fault lands in front of users. The byte counts are less exposed: a `Grande` is meant for a file above a limit that defaults to 26214400, so its size is probably never 1 in practice. I still want them to follow the same rule, because these are plain structs that accept any value and one convention for counted words is easier to keep than two.

With `caracteres` 1, `minimo` 50 and `partes` 1, the present code gives "Sólo se pudieron leer 1 caracteres (se necesitan 50); quedaron 1 partes del archivo en un formato interno que no se sabe abrir." The new code gives "Sólo se pudo leer 1 carácter (se necesitan 50); quedó 1 parte del archivo en un formato interno que no se sabe abrir." Four words change in number there: both verbs and both nouns. The minimum keeps its plural verb because it is 50.

With 12 characters, the same minimum and 3 parts, both versions give "Sólo se pudieron leer 12 caracteres (se necesitan 50); quedaron 3 partes del archivo en un formato interno que no se sabe abrir." That identity is a requirement and not a side effect. The text is stored and displayed, and tests probably compare some of these sentences whole, so every literal has to join up with the same spaces, parentheses and semicolon as before.

The simplest approach would be an extra `if` for the singular inside `PocoTexto`, but it does not scale. The sentence with unreadable parts carries three independent numbers, so whole-sentence variants would need eight copies of nearly the same text. Choosing each word by its own number avoids that. A small function, `concordar`, returns the singular or plural form it is given, and `contado` puts the number in front of the noun that `concordar` picks.

I keep both forms as explicit arguments instead of appending an "s" to the singular. "carácter" becomes "caracteres", which gains a syllable and loses its written accent, and "quedó" becomes "quedaron", so no suffix rule would cover the words used here. Writing dodges such as "parte(s)" would also avoid the fault, but they would alter the sentences that are already correct, and they read badly in a message addressed to a person. Since `concordar` works on any word, the verbs need no mechanism of their own.

Zero deserves care. Spanish says "0 caracteres", so the condition has to be equality with 1 and not a test for values below 2. A file with no visible text and no unreadable parts keeps "sólo 0 caracteres (se necesitan 50)." The fixed "(0 bytes)" in the `Vacio` sentence already follows the same rule and needs no attention. Zero parts never reaches the "quedaron" wording, because the branch on `e.partes == 0` returns first, and that branch stays, together with the comment explaining why the two explanations differ.

In `PocoTexto`, the character count and the required minimum appear in both branches, so I build those two fragments once, before the branch, and both sentences share them. The longer sentence is then assembled with `+=`, since `std::string` accepts a `std::string_view` that way, whereas `operator+` between the two is not something I want to depend on. The views point at string literals, so there is no lifetime concern. The byte wording gets a short wrapper, `en_bytes`, because `Grande` and `Bomba` both need it. The digits still come from `n`, so a limit such as 134217728 keeps appearing in full, without separators, which a PDF reader test looks for.

A test should pin the whole sentence for one character and one part, and then vary one number at a time, so that a verb tied to the wrong count is caught: one character with three parts, and twelve characters with one part. It should also cover one character with no parts, a minimum of 1, which gives "(se necesita 1)", and zero characters, which must stay plural. For bytes, a `Bomba` with a limit of 1 should say "1 byte, así que", and one with a large limit should keep "bytes". The opening comment of the file describes what the visitor splices in, so it should mention the agreement too.

@@ -1,8 +1,9 @@
 /*
  * Builds the user sentence for an extraction error and counts the visible characters of a text.
  * `mensaje_error` dispatches on the variant's live alternative through `Texto`, which splices in
- * the sizes, names and details the error carries; for `NoEs` it also asks `nombre_tipo` for the
- * kind. `contar_visibles` stands apart from that path and walks UTF-8 bytes.
+ * the sizes, names and details the error carries and makes the words around a count agree with it
+ * ("1 parte", "3 partes"); for `NoEs` it also asks `nombre_tipo` for the kind. `contar_visibles`
+ * stands apart from that path and walks UTF-8 bytes.
  */
 #include "documentos/extraccion.h"
 
@@ -14,12 +15,29 @@
 
 std::string n(std::uint64_t valor) { return std::to_string(valor); }
 
+// The form of a word that agrees with `valor`: the singular for exactly 1 and the plural for
+// everything else, 0 included ("0 caracteres"). Both forms are spelled out by the caller because
+// no suffix rule gives "caracteres" from "carácter" or "quedaron" from "quedó".
+std::string_view concordar(std::uint64_t valor, std::string_view singular, std::string_view plural) {
+  return valor == 1 ? singular : plural;
+}
+
+// A number followed by its noun: "1 parte", "3 partes".
+std::string contado(std::uint64_t valor, std::string_view singular, std::string_view plural) {
+  std::string texto = n(valor);
+  texto += ' ';
+  texto += concordar(valor, singular, plural);
+  return texto;
+}
+
+std::string en_bytes(std::uint64_t valor) { return contado(valor, "byte", "bytes"); }
+
 // One overload per alternative of `ErrorExtraccion`: `std::visit` does not compile if an
 // alternative has none, so a new kind of error needs its sentence here.
 struct Texto {
   std::string operator()(const Vacio&) const { return "El archivo está vacío (0 bytes)."; }
   std::string operator()(const Grande& e) const {
-    return "El archivo pesa " + n(e.tamano) + " bytes y el máximo para indexar es " + n(e.maximo) +
+    return "El archivo pesa " + en_bytes(e.tamano) + " y el máximo para indexar es " + n(e.maximo) +
            ". Subilo partido.";
   }
   std::string operator()(const FormatoDesconocido& e) const {
@@ -34,17 +52,26 @@
   }
   std::string operator()(const Danado& e) const { return "El archivo está dañado y no se pudo abrir: " + e.detalle; }
   std::string operator()(const PocoTexto& e) const {
+    // Both explanations give the count and the minimum in the same words.
+    const std::string leidos = contado(e.caracteres, "carácter", "caracteres");
+    std::string exigidos = " (";
+    exigidos += concordar(e.minimo, "se necesita ", "se necesitan ");
+    exigidos += n(e.minimo) + ")";
     // Unreadable parts change the explanation: 12 characters with 0 parts reads as a file without
     // text, while 12 with 3 parts says that 3 could not be opened.
-    if (e.partes == 0)
-      return "El archivo no tiene texto para indexar: sólo " + n(e.caracteres) + " caracteres (se necesitan " +
-             n(e.minimo) + ").";
-    return "Sólo se pudieron leer " + n(e.caracteres) + " caracteres (se necesitan " + n(e.minimo) + "); quedaron " +
-           n(e.partes) + " partes del archivo en un formato interno que no se sabe abrir.";
+    if (e.partes == 0) return "El archivo no tiene texto para indexar: sólo " + leidos + exigidos + ".";
+    // Each verb follows its own number: one character may go with three parts, and the reverse.
+    std::string texto = "Sólo ";
+    texto += concordar(e.caracteres, "se pudo leer ", "se pudieron leer ");
+    texto += leidos + exigidos + "; ";
+    texto += concordar(e.partes, "quedó ", "quedaron ");
+    texto += contado(e.partes, "parte", "partes");
+    texto += " del archivo en un formato interno que no se sabe abrir.";
+    return texto;
   }
   std::string operator()(const Bomba& e) const {
-    return "El archivo es chico pero al abrirlo se agranda por encima de " + n(e.limite) +
-           " bytes, así que no se puede indexar. Suele pasar con archivos dañados o generados para ocupar memoria.";
+    return "El archivo es chico pero al abrirlo se agranda por encima de " + en_bytes(e.limite) +
+           ", así que no se puede indexar. Suele pasar con archivos dañados o generados para ocupar memoria.";
   }
 };
 
